The expected colours from `netpbm_reference` can rest on chunks that libpng never applies. A bKGD or tRNS chunk counts even when it follows the image data or its CRC is wrong, and a palette image's bKGD counts even when it precedes PLTE. For such a file the reference shows a background or transparency that a correct reader does not, so the comparison blames the reader. The reference should be built as if those chunks were absent, and an intact later chunk of the same type should still count. `png_chunk_data` must keep returning what it returns today.

`netpbm_reference` takes the bKGD, PLTE and tRNS data it composites with from `png_chunk_data`. That function starts at offset 8, steps from chunk to chunk and returns the data of the first chunk whose type matches. It does not look at the CRC, and it does not notice whether it has already passed an IDAT. The comment at the top of the file says as much about the CRCs. This is fine for a raw lookup, but the reference needs to know which chunks a decoder acts on.

The two questions have different answers in three cases. PNG requires bKGD and tRNS to come before the first IDAT, and a decoder that composites while it reads rows has no use for a background that arrives afterwards. By default libpng discards an ancillary chunk whose CRC does not match and goes on. It also drops a bKGD that arrives before PLTE in a palette image, because the index has nothing to refer to yet. The reader under test decodes through libpng, so it should ignore all three, while the present lookup accepts all three.

Take an 8-bit grey image with alpha whose bKGD of 200 sits after the IDAT, and a pixel with alpha 0. Today the lookup walks past the IDAT and finds the chunk, and the background becomes 200 * 255 / 255 = 200. The reference therefore expects 200,200,200, while a correct reader shows black. With the new lookup the walk ends at the IDAT, `bkgd` is empty, the background keeps its initial zeros and the reference expects 0,0,0.

The tRNS case goes wrong in the other direction. Suppose an 8-bit grey image has a tRNS with the bytes 00 0A and a damaged CRC. Today `transparent` becomes 10, so pixels with the sample 10 are treated as transparent and expected in the background colour. libpng drops the chunk, and the reader shows them as grey 10. With the CRC checked, `trns` is empty, `transparent` stays unset and the reference expects 10 as well.

I could put these rules into `png_chunk_data` itself, but its declaration promises the data of the first chunk of the type, found by walking the chunk list. Tests may rely on it for chunks that are misplaced or damaged on purpose. So it keeps its meaning, and the rules go into a separate function, `applied_chunk_data`, which only `netpbm_reference` uses. The IHDR lookup can probably stay as it is, because a file with a damaged IHDR should make pngtopam fail anyway.

Both functions need the same walk with the same bounds. Copying the loop would leave two sets of unsigned comparisons to keep right, so I move the step into `chunk_at`. It returns the type, the start of the data and the offset behind the CRC, or nothing when fewer than 12 bytes are left or the length runs past the end. These are the two conditions the present loop stops on. `png_chunk_data` becomes a short loop over `chunk_at` and finds the same chunks as before, including those after an IDAT.

For the CRC I do not want a second implementation in this file. The builder header already declares `png_chunk`, which makes the length, type, data and CRC of a chunk from its type and data. If I rebuild the chunk from the data found and compare it with the bytes in the file, the two differ exactly when the stored CRC is wrong, since the length, type and data come from the file itself. The cost is a few small copies per matching chunk, which do not matter in a test helper.

A rejected chunk must not end the search. If a damaged bKGD is followed by an intact one before the IDAT, libpng discards the first and takes the second, so `applied_chunk_data` goes on after a CRC mismatch. The same holds for a palette bKGD that precedes PLTE and is followed by another one behind it. The ordering rule applies only when the caller asks for it, and `netpbm_reference` asks only for the bKGD of colour type 3. Grey images have no PLTE to wait for, and in a colour image PLTE is optional, so requiring it there would throw away valid backgrounds.

Well-formed files are unaffected: their bKGD, PLTE and tRNS stand before the image data with correct CRCs and in the right order, so the new lookup returns the same data. The encoder tests, and probably the corpus tests too, therefore keep their references. The comment at the top of the file does become wrong, because the reference no longer uses the unchecked lookup for these chunks, so I update it.

A test should write files with a bKGD behind the IDAT, a tRNS with one CRC byte flipped, and a palette bKGD in front of PLTE, and check the reference pixels as well as `compare_pixels` against the reader. It should include a damaged bKGD followed by an intact one, where the second must win. It should also pin that `png_chunk_data` still finds a chunk after the IDAT. `PngBuilder` places its extra chunks before the image data, so the first file needs its bytes spliced after `build`.

@@ -2,8 +2,9 @@
  * Gives the PNG reader tests expected colours from two sources and a way to check a result against
  * them. builder_rgb derives a pixel straight from a PngBuilder's samples, palette, tRNS and bKGD.
  * netpbm_reference runs pngtopam on a file, reads the PAM back and composites it onto the bKGD
- * colour or black. It finds those chunks with png_chunk_data, which walks the raw chunk list
- * without checking CRCs. compare_pixels then measures a reader's Bitmap against a Reference.
+ * colour or black. It uses only the chunks libpng applies: undamaged, in order and in front of the
+ * image data. png_chunk_data is the raw lookup, which checks neither CRCs nor order.
+ * compare_pixels then measures a reader's Bitmap against a Reference.
  */
 #include "tests/readers/png_helpers.h"
 
@@ -88,23 +89,49 @@
 
 std::uint16_t big16(const Bytes &b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+Bytes slice(const Bytes &b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One whole chunk in the file: its type, where its data starts and the offset behind its CRC.
+struct ChunkSpan {
+    std::string type;
+    std::size_t data;
+    std::size_t end;
+};
+
+// The chunk at offset `at`, or nothing when its length runs past the end. Length, type and CRC
+// take 12 bytes; the first test rules out unsigned wrap-around in a shorter buffer.
+std::optional<ChunkSpan> chunk_at(const Bytes &bytes, std::size_t at) {
+    if (bytes.size() < 12 || at > bytes.size() - 12) return std::nullopt;
+    const std::uint32_t length = big32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const Bytes type = slice(bytes, at + 4, at + 8);
+    return ChunkSpan{std::string(type.begin(), type.end()), at + 8, at + 12 + length};
+}
+
+// The data of the first chunk of the type that libpng applies: in front of the image data, with a
+// correct CRC and, with `after_plte`, behind PLTE. Chunks that fail this are passed over.
+std::optional<Bytes> applied_chunk_data(const Bytes &bytes, const std::string &type, bool after_plte) {
+    bool plte_seen = false;
+    for (auto chunk = chunk_at(bytes, 8); chunk && chunk->type != "IDAT"; chunk = chunk_at(bytes, chunk->end)) {
+        if (chunk->type == type && (plte_seen || !after_plte)) {
+            const Bytes data = slice(bytes, chunk->data, chunk->end - 4);
+            // Rebuilt from its own type and data, the chunk differs only when its CRC is wrong.
+            if (png_chunk(type, data) == slice(bytes, chunk->data - 8, chunk->end)) return data;
+        }
+        if (chunk->type == "PLTE") plte_seen = true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The walk starts past the 8-byte signature. Each chunk takes 12 bytes of length, type and CRC
-// plus its data, so an IHDR of length 13 at offset 8 puts the next chunk at 33. The loop test
-// rules out unsigned wrap-around when the buffer is shorter than 12 bytes.
+// The walk starts past the 8-byte signature, so an IHDR of length 13 at offset 8 puts the next
+// chunk at 33. A length that runs past the end stops the search with nothing.
 std::optional<Bytes> png_chunk_data(const Bytes &bytes, const std::string &type) {
-    std::size_t at = 8;
-    while (bytes.size() >= 12 && at <= bytes.size() - 12) {
-        const std::uint32_t length = big32(bytes, at);
-        // A length that runs past the end stops the search with nothing, so no chunk after a
-        // damaged one is ever found.
-        if (length > bytes.size() - at - 12) return std::nullopt;
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
-            return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        at += 12 + length;
+    for (auto chunk = chunk_at(bytes, 8); chunk; chunk = chunk_at(bytes, chunk->end)) {
+        if (chunk->type == type) return slice(bytes, chunk->data, chunk->end - 4);
     }
     return std::nullopt;
 }
@@ -135,8 +162,9 @@
 
     // Background in the PAM's scale.
     std::array<std::uint32_t, 3> background{0, 0, 0};
-    const auto bkgd = png_chunk_data(file, "bKGD");
-    const auto plte = png_chunk_data(file, "PLTE");
+    // libpng drops a palette image's bKGD that comes before PLTE.
+    const auto bkgd = applied_chunk_data(file, "bKGD", colour == 3);
+    const auto plte = applied_chunk_data(file, "PLTE", false);
     // A palette bKGD index needs a whole entry: index 5 needs at least 18 bytes of PLTE. Palette
     // entries are 8-bit and scale by m/255, while grey and colour bKGD values scale by m/file_max,
     // so a 4-bit grey bKGD of 10 with m = 15 stays 10.
@@ -148,7 +176,7 @@
         for (int c = 0; c < 3; ++c) background[c] = big16(*bkgd, 2 * c) * m / file_max;
     }
     // pngtopam leaves grey and colour tRNS out of its alpha.
-    const auto trns = png_chunk_data(file, "tRNS");
+    const auto trns = applied_chunk_data(file, "tRNS", false);
     std::optional<std::array<std::uint32_t, 3>> transparent;
     if (trns && colour == 0 && trns->size() == 2) transparent = {{big16(*trns, 0), 0, 0}};
     if (trns && colour == 2 && trns->size() == 6) transparent = {{big16(*trns, 0), big16(*trns, 2), big16(*trns, 4)}};
